The toolkit benchmark ignores it when the grower or the projector refuses its input. A refused `grow`, `build` or `project` returns at once, yet the benchmark still reports a time and a rate for a million roots, so the figure looks excellent and means nothing. If the refusal happens while the shared scene is being set up, the program goes on to write into an empty point array.

A benchmark whose setup or measured call is refused should show up as an error that says what was refused, with no throughput figure. Benchmarks that need only the body should still run when the scene's points could not be grown.

`ZRootGrower::grow`, `ZRootProjector::build` and `ZRootProjector::project` all return a bool, and their headers promise that false means nothing was changed or learned. The benchmark discards that result at every one of these calls. On the present grid I expect all of them to succeed, so the normal figures are probably sound. The weakness is what happens when one of them says no, for example because `grow` judges that the roots would not fit in the machine's memory, which is one of its documented refusals.

The worst case is in `scene()`. After a refused `grow`, the fresh `ZFollicles f` still has an empty `nmp`, so `s.points = f.nmp` leaves zero points. The next loop runs `i` from 0 to `kRoots - 1` and adds to `s.points[i].y`. With `kRoots` at 1000000, even the first write, to `s.points[0]`, is outside the array. That is undefined behaviour, most likely a crash with no hint of the reason, although `g.message` holds that reason in one line.

The guard at the top of `scene()` has a related fault. It takes a non-empty `s.points` as the sign that the scene has been built. Once a refusal is handled without crashing, the points stay empty, so each later call would pass the guard and run the grid loops on the same static `s` again, growing the body a second time. The guard therefore has to test something that is filled whether or not the roots could be grown. The body's point array is that thing, so I test `s.body.points` instead.

The timed calls fail more quietly. Suppose `p.project` refuses and returns in about a microsecond. Today the loop carries on, and the benchmark then counts `kRoots` items per iteration, so it would claim on the order of 10^12 roots per second. With the new lines, the first refusal calls `state.SkipWithError` and breaks out of the loop, so the benchmark library prints an error for that run in place of a time. `BM_GrowRoots` gets the same treatment and passes on `g.message`. The projector has no message member, so there I name the call that refused.

`p.build` needs checking in two places. In `BM_ProjectRoots` it is setup, and a failed build means that every later `project` refuses as well, so I stop before the loop with an error that names `build`, the actual cause. In `BM_BuildProjector` it is the measured call itself. After a refusal there, `numTriangles()` is 0 and the loop would happily time an empty projector, so the check goes inside the loop and breaks out.

For the scene I considered aborting the whole program when the roots cannot be grown. That is simpler, but it throws away measurements that do not depend on the points: `BM_BuildProjector` and `BM_GrowRoots` need only `s.body`. So `scene()` keeps the body, records the reason in a `refusal` string and returns. The benchmarks that read `s.points` ask a small helper, `havePoints`, which skips them with that reason. `BM_ProjectRoots` and `BM_NearestPointFloor` both use it, and for the floor it also prevents the query loop from reading `s.points[i]` out of an empty array.

I decide on the bool and not on whether `message` is empty. The comment on `grow` says that the message can also report roots which stayed at their last draw, and that happens in a call that succeeds. Testing the text would confuse a remark with a refusal. The test in `havePoints` is safe for the same reason: it looks at whether the points exist, and `refusal` is written only on the path that leaves them empty. I put a short prefix before the grower's message, so that a projection skipped for lack of points is not mistaken for a refusal by the projector.

`SkipWithError` has two usage rules that matter here. Called before the loop, it allows the function to return early. Called inside a range-based loop, it has to be followed by leaving the loop, hence the `break`. The `SetItemsProcessed` call after the loop still runs, but a run marked as an error reports no rate, so it does no harm. I pass C strings through `asChar()` and literals, which suits library versions that take either a `const char*` or a `std::string`.

The cost to a good run is one branch on a returned bool per iteration, next to a call that handles a million roots or about a million triangles, so the timings should not move. Benchmark names, arguments and item counts are untouched, which keeps new results comparable with earlier ones.

There is no unit test to extend, so I would check this by hand. A normal run should list the same benchmarks with times as before. Temporarily passing a negative count to the `grow` in `scene()` should make the projection and floor benchmarks report the prefixed reason, while the growing and projector-building ones still give times. Giving the body a triangle index beyond its points should make the projector build benchmark report its error.

@@ -3,6 +3,9 @@
 // per root in the base library's point tree over the body's points (a projection must at
 // least find the nearest point of the body). Also the build of each search structure.
 // Threads from GROOMCORE_BENCH_THREADS (1 and 2 by default).
+// The toolkit refuses bad input by returning false at once. A benchmark whose setup or
+// measured call is refused reports an error with the reason, never the time of a call
+// that did no work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,11 +25,15 @@
 struct Scene {
     ZTriMesh body;
     ZVectorArray points;  // near the body: grown roots lifted off it a little
+    ZString refusal;      // why there are no points; empty when there are
 };
 
+// The body is always there; the points are missing when the grower refused to grow them.
 const Scene& scene() {
     static Scene s;
-    if (!s.points.empty()) return s;
+    // The body, not the points, tells that the scene was built: a refusal leaves the
+    // points empty, and a second pass would add the grid to the body again.
+    if (!s.body.points.empty()) return s;
     const int n = 707;
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c) {
@@ -41,10 +48,21 @@
         }
     ZRootGrower g;
     ZFollicles f;
-    g.grow(s.body, kRoots, f);
+    if (!g.grow(s.body, kRoots, f)) {
+        s.refusal = "no points near the body: " + g.message;
+        return s;
+    }
     s.points = f.nmp;
     for (int i = 0; i < kRoots; ++i) s.points[i].y += 0.01f * (ZRandomUnit(static_cast<uint32_t>(i)) - 0.5f);
     return s;
+}
+
+// For the benchmarks that read the scene's points: true when they are there; otherwise
+// the benchmark is marked as failed with the reason, and must return.
+bool havePoints(const Scene& s, benchmark::State& state) {
+    if (!s.points.empty()) return true;
+    state.SkipWithError(s.refusal.asChar());
+    return false;
 }
 
 void threads(benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(0))); }
@@ -55,7 +73,10 @@
     ZRootGrower g;
     ZFollicles f;
     for (auto _ : state) {
-        g.grow(s.body, kRoots, f);
+        if (!g.grow(s.body, kRoots, f)) {
+            state.SkipWithError(g.message.asChar());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRoots);
@@ -63,12 +84,19 @@
 
 void BM_ProjectRoots(benchmark::State& state) {
     const Scene& s = scene();
+    if (!havePoints(s, state)) return;
     threads(state);
     ZRootProjector p;
-    p.build(s.body);
+    if (!p.build(s.body)) {
+        state.SkipWithError("ZRootProjector::build() refused the body");
+        return;
+    }
     ZFollicles f;
     for (auto _ : state) {
-        p.project(s.points, f, nullptr);
+        if (!p.project(s.points, f, nullptr)) {
+            state.SkipWithError("ZRootProjector::project() refused the points");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRoots);
@@ -78,6 +106,7 @@
 void BM_NearestPointFloor(benchmark::State& state) {
     const Scene& s = scene();
     threads(state);
+    if (!havePoints(s, state)) return;
     const ZPointsDistTree tree(s.body.points);
     ZIntArray nearest(kRoots);
     for (auto _ : state) {
@@ -95,7 +124,10 @@
     const Scene& s = scene();
     for (auto _ : state) {
         ZRootProjector p;
-        p.build(s.body);
+        if (!p.build(s.body)) {
+            state.SkipWithError("ZRootProjector::build() refused the body");
+            break;
+        }
         benchmark::DoNotOptimize(p.numTriangles());
     }
 }
